When a --set key or value is mistyped, the error lists the labels or elements, or just says a number was expected, and leaves the user to spot the slip. With a long parameter list that is slow. Please end the error with a short suggestion when a few choices are clearly close: a label, an element name, a boolean word, or a number spoilt only by surrounding blanks or a decimal comma. When a name is ambiguous by case, point out the spellings that clash. Existing wording should stay in front, and input that fails today must still fail.

When the key matches no label and is no usable index, FindParameter builds an "unknown parameter" error with the full label list and, for a non-empty table, the index range. That is complete, but it treats a one-letter slip and a wholly wrong name alike. The user has to compare what was typed against every label by eye, and plug-ins with dozens of parameters make that tedious.

The value side has the same gap. For a plain numeric parameter the message ends with "expected a number", and for a boolean with "expected a number, true, false, on or off". Neither says what is wrong with "0,5", although that text is one character away from a number and the intent is obvious.

The ambiguous cases are a little different. If the labels include "Mix" and "mix" and the key is "MIX", the message asks the user to type one exactly, and then prints all the labels. The two that clash are somewhere in that list, and nothing marks them. The same happens with ambiguous element names.

What I want is a closing clause of the form "; did you mean ...?" on these errors. Its position matters: the present text stays as it is and the clause follows it, so anything that looks for the existing wording still finds it, and the error remains one line. I also keep it strictly a hint. ResolveSetting still fails and the caller's record is untouched, because guessing a parameter on the user's behalf would be worse than an error.

To judge closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for "Mxi" against "Mix", which is one of the commonest typing errors. A prefix or substring test would be shorter to write, but it misses a wrong first letter and suggests far too much for short input. Three rows are enough for the calculation, since a swap looks back exactly two rows.

The distance ignores ASCII case, in line with how names are matched already. The present comparison calls std::tolower twice with the cast to unsigned char written out each time, and the distance needs the same conversion in several more places. I therefore put it into one small helper and let SameIgnoringCase use it too. The comparison it makes stays the same.

The threshold is the delicate part. I allow one slip for each three characters of the longer of the two texts, rounded down. With that rule "of" may suggest "off", since the longer text has three characters and the distance is one. However, "no" does not suggest "on", because neither text reaches three characters, and that is just as well, since someone typing "no" to a boolean surely means the opposite. Measuring only the typed text would lose the "of" case.

Only the nearest names are kept, and ties are all kept, because choosing the first of two equally near labels would be arbitrary. Identical names are mentioned once. If more than three names tie, as "Colour x" would against nine labels "Colour 1" to "Colour 9", I suggest nothing: the complete list already stands in the message, and repeating most of it adds noise.

This also settles the ambiguous cases without separate code. Names that differ from the key only in case have a distance of zero, so they alone are the nearest ones. For the key "MIX" the error now ends with the clause naming "Mix" and "mix", after the unchanged list. Should more than three spellings clash, the limit applies there as well, and the user falls back on the list.

Numbers need their own treatment, since there is no list to measure against. I strip spaces and tabs around the text, turn the first comma into a point, and ask ParseNumber whether the result is acceptable. Using ParseNumber itself means that a suggested number is one the program really takes. A text with two commas, such as "1,000,000", still fails after that and gives no numeric suggestion. "1,000" does yield "1.000", which may not be what the user meant, but it is put as a question and nothing is sent.

For a value I try the mended number before the words. A text that becomes a number merely by removing blanks or replacing a comma has a more certain reading than one that happens to lie near an element name. If the number does not apply, I compare against the element names of an option or against the four boolean words. Other numeric types have no words, so they get either a number or no suggestion.

The boolean words currently sit inside two loops in ParseBoolean, one for 1.0f and one for 0.0f. The suggestion needs the same words, and a second copy could drift away from the first. I would rather hold word and value together in one small table that both read. The accepted words and the resulting values stay the same, and "1" and "0" are still left to ParseNumber.

Two examples show the effect. With the labels "Mix", "Speed" and "Colour", the key "Sped" today gives: unknown parameter 'Sped'; the labels are "Mix", "Speed", "Colour" (or an index 0 to 2). It will give the same text followed by: ; did you mean "Speed"? The distance is one, and five characters allow one slip. The value "0,5" for a standard parameter 'Mix' today ends with "expected a number", and will end with: expected a number; did you mean "0.5"?

Tests should pin the near label, the swapped pair, an ambiguous key naming just its clashing spellings, and "0,5" and " 0.5" leading to "0.5". The silent cases matter as much: "no" for a boolean, a key unlike any label, and four or more equal candidates must leave the message as it is now. I would also check that each of these calls still returns false. File and text values are taken as typed according to the header, so they never come near this path. One limit I accept is that distances are counted in bytes, so a wrong letter outside ASCII may count more than once and a short label in another script may get no suggestion.

@@ -3,10 +3,12 @@
  * The key is looked up first, as a label and then as an index; the parameter's type then decides
  * whether the value is kept as text, matched to an element name, read as a boolean word or parsed
  * as a number. Mistakes stop with an error that lists the valid choices, while numbers the plug-in
- * did not declare go through with a warning.
+ * did not declare go through with a warning. When the typed text is close to a few valid choices,
+ * or to a number, the error ends by suggesting them.
  */
 #include "host/cli/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -32,14 +34,17 @@
 
 namespace {
 
+// std::tolower must not be given a negative number, hence the way through unsigned char.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // ASCII only: labels in other scripts must be typed as listed, since case rules beyond ASCII
 // depend on the language.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -68,10 +73,69 @@
     return match;
 }
 
+// How many typing slips separate two texts, without regard to ASCII case. A missing, an extra or a
+// wrong character counts one, and so do two neighbours in the wrong order. Bytes are compared, so
+// a wrong letter outside ASCII may count more than once.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds the counts between the first i characters of `a` and each beginning of `b`. A
+    // swapped pair looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from `typed`, each once and in their own order; none when no
+// name is near enough. Names that differ from it in case alone have no slips at all.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, name);
+        // One slip for each three characters of the longer text: "of" may stand for "off", but
+        // "no" is not taken for "on".
+        if (slips > std::max(typed.size(), name.size()) / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
 std::string QuotedList(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
     return text;
+}
+
+// The end of an error line, or an empty text when there is nothing useful to suggest.
+std::string DidYouMean(const std::vector<std::string>& choices) {
+    // More than a few would only repeat the list that the error gives already.
+    constexpr size_t kMostChoices = 3;
+    if (choices.empty() || choices.size() > kMostChoices) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += "\"" + choices[i] + "\"";
+    }
+    return text + "?";
 }
 
 // Keeps the table's order, so an index found among the labels is also an index into the table.
@@ -108,7 +172,7 @@
             *error = "parameter '" + key +
                      "' matches several labels that differ only in case; "
                      "type one exactly: " +
-                     QuotedList(labels);
+                     QuotedList(labels) + DidYouMean(NearestNames(labels, key));
             return nullptr;
         case Match::None: break;
     }
@@ -120,25 +184,59 @@
         if (index < table.size()) return &table[index];
     }
     *error = "unknown parameter '" + key + "'; the labels are " + QuotedList(labels) +
-             (table.empty() ? "" : " (or an index 0 to " + std::to_string(table.size() - 1) + ")");
+             (table.empty() ? "" : " (or an index 0 to " + std::to_string(table.size() - 1) + ")") +
+             DidYouMean(NearestNames(labels, key));
     return nullptr;
 }
+
+struct BooleanWord {
+    const char* word;
+    float value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", 1.0f}, {"on", 1.0f}, {"false", 0.0f}, {"off", 0.0f}};
 
 // Handles words only; "1" and "0" fail here and are read by ParseNumber afterwards.
 bool ParseBoolean(const std::string& text, float* value) {
-    for (const char* word : {"true", "on"}) {
-        if (SameIgnoringCase(text, word)) {
-            *value = 1.0f;
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (SameIgnoringCase(text, entry.word)) {
+            *value = entry.value;
             return true;
         }
     }
-    for (const char* word : {"false", "off"}) {
-        if (SameIgnoringCase(text, word)) {
-            *value = 0.0f;
-            return true;
-        }
-    }
     return false;
+}
+
+// What may be typed for this parameter besides a number; empty for the purely numeric types.
+std::vector<std::string> ValueWords(const ParameterDescription& p) {
+    if (p.type == FF_TYPE_OPTION) return ElementNames(p);
+    std::vector<std::string> words;
+    if (p.type == FF_TYPE_BOOLEAN) {
+        for (const BooleanWord& entry : kBooleanWords) words.push_back(entry.word);
+    }
+    return words;
+}
+
+// For a text that ParseNumber refused: the same number without blanks around it and with a decimal
+// point for a comma, or an empty text when that does not make it a number either.
+std::string MendedNumber(const std::string& typed) {
+    const char* const blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    // Only the first comma is replaced, so "1,000,000" still fails below.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    float number = 0;
+    return ParseNumber(text, &number) ? text : "";
+}
+
+// A mended number goes first, as it is a surer reading than a word that is merely near.
+std::string SuggestValue(const ParameterDescription& p, const std::string& typed) {
+    const std::string number = MendedNumber(typed);
+    if (!number.empty()) return DidYouMean({number});
+    return DidYouMean(NearestNames(ValueWords(p), typed));
 }
 
 // A host may send any number; the plug-in's declaration only says what it expects.
@@ -193,7 +291,7 @@
                 *error = "bad value '" + value + "' for '" + p->label +
                          "': it matches several elements that differ only in case; type one "
                          "exactly: " +
-                         ElementList(*p);
+                         ElementList(*p) + DidYouMean(NearestNames(ElementNames(*p), value));
                 return false;
             case Match::None: break;
         }
@@ -211,6 +309,7 @@
         } else {
             *error += "expected a number";
         }
+        *error += SuggestValue(*p, value);
         return false;
     }
     // An option number that belongs to no element gets this far and still succeeds, with the
